The checks on what the log manager writes to standard error use one long regular expression each, and they treat the message text and the log file path as pattern syntax. A path that contains parentheses fails the check although the log is right, and a dot accepts any character. Compare the messages and the path literally, still requiring the time and step prefixes, so that a mismatch is easy to read.

Both standard error checks assemble a pattern from time, step() and the message text, and hand it to std::regex_match. Only the time of day really varies between runs. step() is a known string at the moment of the check, and the messages are fixed, yet all of it passes through the regex grammar. The parentheses in shutDown() therefore need escaping by hand, and the prefix pair is spelled out again for each message. When a check fails, EXPECT_TRUE reports only a false value plus the raw err text, so the reader has to compare it with the pattern by eye.

The file name is the more serious part. The second check splices path into the pattern unescaped, and path probably depends on where the scratch folder lies. Suppose it is /tmp/build(1)/x.log and the manager correctly logs that it is unable to open '/tmp/build(1)/x.log'. The present pattern reads (1) as a group, so it looks for build1 and the check fails on correct output. Compared as plain text, the same output passes. The opposite error exists too: the pattern ending in "successfully stopped.\n" also accepts "successfully stopped!\n", because the dot matches any character there. A literal comparison rejects that.

I could escape path before it enters the pattern, but that needs an escaping helper and leaves the hand-written escapes and the poor failure output in place. kstest::logMessages already strips prefixes, but it takes a file path, and what it does with a line that has no prefix would still have to be checked. These checks must keep demanding both prefixes. So I replace each time prefix in the captured text with a fixed placeholder, build the expected text with the same placeholder and step(), and compare the two strings with EXPECT_EQ. For example, "12:34:56    0 to stderr now\n" becomes "hh:mm:ss    0 to stderr now\n", which is exactly what the expected side holds when the step count is 0. If the time were missing, the placeholder would be missing as well, and the strings would differ.

The time pattern stays as it is, and the placeholder sits beside it in the fixture. The comparison itself stays in the test body, so a failure points at the line of the check concerned and not at a shared helper. Collecting the captured text still happens after the logging calls, and the check that the manager is not started after the failed open remains.

One case needs care: the message about the file that cannot be opened ends in two newlines. The expected text adds one newline per message, so this message has to carry the other one itself. The test should keep pinning down that blank line, the order of the three lines from the first capture, and the full prefix on each message. No new case is needed, since the same output is now compared more strictly.

@@ -37,7 +37,22 @@
     return text;
   }
 
+  /// Ends the capture of standard error and returns its text, with masked_time for each time.
+  std::string capturedLog() const {
+    return std::regex_replace(testing::internal::GetCapturedStderr(), std::regex(time),
+                              masked_time);
+  }
+
+  /// The text capturedLog() returns when exactly `messages` were logged, with both prefixes.
+  std::string logText(const Lines &messages) const {
+    std::string text;
+    for (const std::string &message : messages)
+      text += masked_time + step() + message + "\n";
+    return text;
+  }
+
   const std::string time = "\\d\\d:\\d\\d:\\d\\d "; // the time prefix, as a pattern
+  const std::string masked_time = "hh:mm:ss ";      // stands for any time prefix
   ks::LogManager &lm = ks::LogManager::getInstance();
 };
 
@@ -109,12 +124,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(lm.writeLog("to stderr %s", "now"), 13);
   lm.shutDown();
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(std::regex_match(
-      err, std::regex(time + step() + "to stderr now\n" + time + step() +
-                      "Manager::shutDown\\(\\): Warning! LogManager not started.\n" + time +
-                      step() + "LogManager::shutDown\\(\\): successfully stopped.\n")))
-      << err;
+  EXPECT_EQ(capturedLog(),
+            logText({"to stderr now", "Manager::shutDown(): Warning! LogManager not started.",
+                     "LogManager::shutDown(): successfully stopped."}));
   EXPECT_EQ(kstest::logMessages(path),
             (Lines{"LogManager::startUp(): successfully started.", "first",
                    "LogManager::startup(): Warning! LogManager already started.",
@@ -124,12 +136,10 @@
   ks::Configuration::getInstance().setLogFile(path);
   testing::internal::CaptureStderr();
   EXPECT_EQ(lm.startUp(), -1);
-  err = testing::internal::GetCapturedStderr();
+  // The message ends in a newline of its own, so a blank line follows it.
+  EXPECT_EQ(capturedLog(),
+            logText({"LogManager::startup(): Warning! Unable to open file '" + path + "'.\n"}));
   EXPECT_FALSE(lm.isStarted());
-  EXPECT_TRUE(std::regex_match(
-      err, std::regex(time + step() + "LogManager::startup\\(\\): Warning! Unable to open file '" +
-                      path + "'.\n\n")))
-      << err;
   // /dev/full accepts the open but refuses every write.
   ks::Configuration::getInstance().setLogFile("/dev/full");
   ASSERT_EQ(lm.startUp(), 0);
